fuzz_replay takes a single argument, and a lone input file must have a target's name in its path. A fresh finding such as crash-0f3a in the working directory is therefore refused until someone moves or renames it, and several findings cannot be replayed at once.

I want to run `fuzz_replay TARGET PATH...`, where each PATH is a file or a directory of input files, whatever it is called. An unknown target or a missing path should be refused before any input runs. The usage text and the "names no target" message should mention this form. The one-argument forms keep working as they do.

The driver accepts exactly one argument: `argc != 2` prints the usage line and returns 2. That argument is either a fuzz directory, whose `corpus`, `slow` and `regressions` subdirectories are replayed for each target, or one input file. For a file, the header comment says that it runs through the target its path names. That suits files already sorted into a target's directory, but not a file that has just been found.

libFuzzer writes a finding under a name like crash- followed by a hash, by default in the directory where it was started. Such a path usually contains no target name. The driver then prints that the path names no target, lists the five targets and returns 2. The message states the requirement but offers no way to meet it except moving or renaming the file. The cause is that the target can only be inferred from the path and never stated.

The direct remedy is to let the user state it. I add a form with the target first and one or more paths after it. With two or more arguments, `main` hands `argv[1]` and the rest to a new function, `replay_through`, and returns its status. No invocation that works today is affected, because anything beyond one argument currently ends in the usage message. With one argument, control goes on to the existing code, and a relative directory that happens to be called `fuzz_defs` is still taken as a directory.

I considered an option such as `--target=NAME`, but this program parses no options at all, and the position of the argument is unambiguous once there are at least two. I also considered falling back to every target when the path names none. That would feed an input to entry functions it was not found with, and a failure in one of them would say little about the finding at hand. Naming the target keeps the replay exact.

The target is compared for equality with the names in `targets`, not searched for as a substring. A mistyped `fuzz_def` should be refused and not guessed at. The refusal lists the known names, and so does the existing message for a path without a target. That message spells the list out by hand, separately from the table. A second hand-written copy would be one more thing to forget when a target is added, so a small `target_names` joins the names from the table with commas, and both messages use it. The order and separators come out the same as in the present text.

Each path may be a file or a directory. A directory is useful when a session has left many findings together, or when someone wants to rerun one target's kept inputs without the others. The loop in `main` already has the rules for reading a directory: only regular files count, names that begin with a dot are skipped, and the result is sorted. I move those lines into `inputs_in` and call it from both forms, so that they cannot drift apart. The existing form still replays the same files in the same order within each directory.

A file given by name is replayed even if its name starts with a dot. The skipping is there for stray files met while listing a directory, and a path that the user typed is not a stray. Within the new form, paths keep the order of the command line, and only the contents of a directory are sorted. A directory is not searched below its own level, which matches how the target directories are read now.

`replay_through` collects all files before it runs any of them. A broken invariant ends the process through `fuzz::fail`, which calls `std::abort`, so if a misspelt last path were only discovered on the way, the user might see a crash first and never learn about the typo. With the collection done first, a path that is neither a file nor a directory gives a message naming it and status 2, and no entry function has been called.

The status values follow what the driver already does. Bad arguments return 2, as the usage error does. If the given directories hold no inputs at all, the new form returns 1 with a message, so that an empty replay does not pass for a successful one. An empty directory next to a path that does supply inputs is not reported separately; the printed count shows how many inputs ran.

Take `fuzz_replay crash-0f3a`, where that file exists and no target is in its path. Today it prints the list of targets and returns 2. Afterwards it still returns 2, but the message ends by telling the user to name the target first, as in `fuzz_replay TARGET FILE`. Now take `fuzz_replay fuzz_defs crash-0f3a`. Today `argc` is 3, so it gets the one-line usage text and status 2. With the new code the file goes to the `fuzz_defs` entry, and if no check fails, the program prints `fuzz_defs: 1 inputs replayed` and returns 0. The plural is the wording that the per-target summary most likely uses already, and I keep one format for both.

The usage text gains a second line, and the header comment gains the new form, since both describe how the program is called. Nothing is needed from `fuzz_check.h` beyond what it provides: it already includes `<string>`, while `std::find_if` comes from `<algorithm>`, whose `std::sort` the driver uses today.

A test should pin down that a file with a neutral name runs through the stated target, that a directory and a file can be mixed, and that their inputs are added into one count. It should also check that `fuzz_def` is refused with status 2, that a missing path after a valid one gives status 2 without any replay, and that an empty directory alone gives status 1. The suite's present call with one fuzz directory should go on printing the same per-target counts.

@@ -5,6 +5,9 @@
 //                     target (fuzz_scanner, fuzz_pipeline, fuzz_modern,
 //                     fuzz_defs, fuzz_run_modern)
 //   fuzz_replay FILE  runs one file (through the target its path names)
+//   fuzz_replay TARGET PATH...
+//                     runs each PATH, a file or a directory of files, through
+//                     TARGET, whatever the path is called
 #include "fuzz_check.h"
 
 #include <unistd.h>
@@ -33,6 +36,17 @@
                           {"fuzz_modern", fuzz_modern_one},
                           {"fuzz_defs", fuzz_defs_one},
                           {"fuzz_run_modern", fuzz_run_modern_one}};
+
+// The targets' names, for a message.
+std::string target_names()
+{
+    std::string names;
+    for (const target& t : targets) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
 
 // No input takes more than a fraction of a second; one that hangs is a
 // finding too.
@@ -64,15 +78,59 @@
     fuzz::current_input = nullptr;
 }
 
+// The inputs directly in `dir`, sorted; hidden files are passed over.
+std::vector<fs::path> inputs_in(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename().string()[0] != '.')
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replays `paths`, files or directories of files, through the target called
+// `name`; returns the exit status.  Nothing runs unless every path is there.
+int replay_through(const std::string& name, const std::vector<fs::path>& paths)
+{
+    const auto t = std::find_if(std::begin(targets), std::end(targets),
+                                [&](const target& x) { return name == x.name; });
+    if (t == std::end(targets)) {
+        std::cerr << "fuzz_replay: no target called " << name << " (" << target_names() << ")\n";
+        return 2;
+    }
+    std::vector<fs::path> files;
+    for (const fs::path& p : paths) {
+        if (fs::is_directory(p)) {
+            const std::vector<fs::path> found = inputs_in(p);
+            files.insert(files.end(), found.begin(), found.end());
+        } else if (fs::is_regular_file(p)) {
+            files.push_back(p);
+        } else {
+            std::cerr << "fuzz_replay: " << p << " is neither a file nor a directory\n";
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::cerr << "fuzz_replay: no inputs in the directories given\n";
+        return 1;
+    }
+    for (const fs::path& f : files) replay(*t, f);
+    std::cout << t->name << ": " << files.size() << " inputs replayed\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_replay FUZZ_DIR | INPUT_FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_replay FUZZ_DIR | INPUT_FILE\n"
+                     "       fuzz_replay TARGET PATH...\n";
         return 2;
     }
     std::signal(SIGALRM, timed_out);
+    if (argc > 2) return replay_through(argv[1], std::vector<fs::path>(argv + 2, argv + argc));
     const fs::path arg = argv[1];
     if (fs::is_regular_file(arg)) {
         for (const target& t : targets)
@@ -80,8 +138,8 @@
                 replay(t, arg);
                 return 0;
             }
-        std::cerr << "fuzz_replay: the path names no target (fuzz_scanner, fuzz_pipeline, "
-                     "fuzz_modern, fuzz_defs, fuzz_run_modern)\n";
+        std::cerr << "fuzz_replay: the path names no target (" << target_names()
+                  << "); name it first: fuzz_replay TARGET FILE\n";
         return 2;
     }
     std::size_t total = 0;
@@ -90,11 +148,7 @@
         for (const char* kind : {"corpus", "slow", "regressions"}) {
             const fs::path dir = arg / kind / t.name;
             if (!fs::is_directory(dir)) continue;
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-                    files.push_back(e.path());
-            std::sort(files.begin(), files.end());
+            const std::vector<fs::path> files = inputs_in(dir);
             for (const fs::path& f : files) replay(t, f);
             count += files.size();
         }
